The test of a write that fails halfway covers the BMP and PCX writers but leaves out PNG. Check a PNG export cut off by the file-size limit too: its message, its result 0 and the older file kept intact, because users rely on that promise for PNG files as well.

The halfway-failure test puts an older `a.bmp` and `a.pcx` in place, runs both writers under a small file-size limit, and then checks the results, the two messages, the folder's contents and the older bytes. `writePngFile` is never called there, although its declaration also promises that only a complete file appears. If the PNG writer truncated the named file before failing, this test would still pass.

I extend this test instead of writing a separate PNG one, because the limit and the SIGXFSZ handling are already set up and restored here, and a second copy of that process-wide setup would be easy to get wrong. The PNG call has to come before `setrlimit` restores the old limit, and its result goes into a variable, so that the checks still run only after the restore, as they do for `bmp` and `pcx`.

The choice of image matters, because PNG data is deflated. A plain image such as the 200×200 single-colour one could shrink below 4096 bytes and be written without any failure. `noise(200, 150)` holds 90000 bytes of RGB data that hardly compress, so its file passes the limit. To pin that down, I write the same image again once the limit is lifted and expect the result 1 and a file of more than 4096 bytes. This has to follow the check of the older contents, since it replaces them.

With an older `a.png` containing "older", the present test has nothing to say about that file. With the new lines, the limited write must give 0, add a third message that consists of "ERROR while writing PNG data!", the path and "File too large", and leave the five bytes as they were. The expected message count therefore becomes 3 and the sorted list of names gains `a.png`. I infer the wording of the reason from the BMP and PCX messages, which end the same way; the PNG writer probably reports its write errors through the same code. The comment that speaks of "neither writer" also has to cover three writers.

@@ -399,6 +399,7 @@
 TEST_F(BmpFile, AWriteFailingHalfwayLeavesNoPartialFileAndKeepsTheOlderOne) {
     std::ofstream(path("a.bmp")) << "older";
     std::ofstream(path("a.pcx")) << "older";
+    std::ofstream(path("a.png")) << "older";
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of ending
@@ -415,20 +416,30 @@
     // Every third pixel black keeps breaking the runs, so the PCX codes also pass 4096 bytes.
     for (std::size_t i = 0; i < noisy.pixels.size(); i += 3) noisy.pixels[i] = 0;
     const int pcx = writePcxFile(shell, path("a.pcx"), noisy);
+    // A plain image would deflate to less than the limit; noise keeps the PNG data far above it.
+    const SnapshotImage incompressible = noise(200, 150);
+    const int png = writePngFile(shell, path("a.png"), incompressible);
     // Limit and handler go back before any check, so a failed expectation cannot leave later tests
     // writing under the small limit.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(bmp, 0);
     EXPECT_EQ(pcx, 0);
-    ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(png, 0);
+    ASSERT_EQ(shell.messages.size(), 3u);
     EXPECT_EQ(shell.messages[0], "About Bitmap|ERROR while writing bitmap bits!\n" + path("a.bmp") + ": File too large");
     EXPECT_EQ(shell.messages[1], "About PCX|ERROR while writing PCX codes!\n" + path("a.pcx") + ": File too large");
+    EXPECT_EQ(shell.messages[2], "About PNG|ERROR while writing PNG data!\n" + path("a.png") + ": File too large");
     std::vector<std::string> names = files();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "a.pcx"}));
-    // The five-byte older contents survive, so neither writer may have truncated the named file
-    // before it failed.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bmp", "a.pcx", "a.png"}));
+    // The five-byte older contents survive, so none of the writers may have truncated the named
+    // file before it failed.
     EXPECT_EQ(readFile(path("a.bmp")), (Bytes{'o', 'l', 'd', 'e', 'r'}));
     EXPECT_EQ(readFile(path("a.pcx")), (Bytes{'o', 'l', 'd', 'e', 'r'}));
-}
+    EXPECT_EQ(readFile(path("a.png")), (Bytes{'o', 'l', 'd', 'e', 'r'}));
+    // Without the limit the same image replaces the older PNG file, and its size shows that the
+    // limit was what stopped it.
+    EXPECT_EQ(writePngFile(shell, path("a.png"), incompressible), 1);
+    EXPECT_GT(readFile(path("a.png")).size(), 4096u);
+}
